The XML fuzz target always registers its collector for lexical events, so it never drives a reader that has no lexical handler. Such a reader is supported: a null handler drops its events. The target should also parse each input that way. Leaving out the lexical handler must not change which content events arrive, their order, or whether and with what message the text is refused, in the first pass or the second. A difference should be reported as a crash. The seeds should include a document with comments, a CDATA section and a document type declaration around namespaced content.

Today `Run` creates one reader and registers one `Collector` as content, error and lexical handler. It parses the text twice and catches `SAXException`, checking that each refusal has a non-empty message. After the loop it reads the number of collected events into a volatile and does nothing more with them. The configuration without a lexical handler is therefore never exercised, and no collected sequence is compared with another one here.

The gap matters because the reader tests its lexical handler before each lexical call, and the null case is a documented way to drop those events. In a CDATA section, the `characters` call for the content handler sits between `startCDATA` and `endCDATA`. If someone later put that call under the lexical check, a client without a lexical handler would silently lose text. The present target would not notice, because its lexical handler is always set.

The natural oracle is a second reader in the same program that differs in exactly one setting. It gets its own `Collector` for content and errors, and its lexical handler is set to null. I set the null explicitly, since a new reader starts with a default handler that ignores every event. Leaving that default in place would still take the branch where a handler exists.

The two sequences are not equal as they stand, because the full collector also records comments and document type declarations. Their strings start with `!` and `d`, so a small `IsLexical` function can recognise them by the first character. `SameContent` walks the full sequence, skips those entries and requires the rest to match the plain sequence one by one. It also requires the plain sequence to end at the same point, so neither a missing event nor an extra one gets through. CDATA boundaries need no treatment, since they are counted rather than recorded.

I considered the mirror case too, a reader with lexical events but a null content handler. There the reader skips the unescaping of character data, because that happens in the argument of the guarded `characters` call. If unescaping can refuse a text, the two readers could rightly disagree, and I would have to check that before demanding equality. The lexical side has no such complication in the guarded calls: they pass on values that are already computed. I keep to that side.

Both readers have to go through the passes together. Scopes carry over between documents, so a second pass can send different prefix events from the first, for instance when an element was left open. Comparing the second pass of one reader with the first pass of a new one would raise false alarms. With one plain reader that lives as long as the full one, both carry the same history, and the comparison holds in each pass. If a pass were refused before `startDocument`, both collectors would keep their older events, which already matched.

The refusal has to be compared as well as the events. I move the try block into a `ParseText` helper that returns the message, or an empty string for an accepted text. The empty string is unambiguous because the helper still aborts on an empty message. The exception rule also stays as it is: `SAXException` is a normal outcome, and any other type leaves `Run`. Events sent before a refusal stand, so I compare the sequences even when the text was refused.

Take the text `<a>one<!-- n -->two</a>`. Under the present lines the collector receives the start of `a`, the text `one`, the comment, the text `two` and the end of `a`, and only the count is read. Under the new lines the plain collector should receive the same events without the comment, and `SameContent` returns true. If the reader joined the two runs into `onetwo` when no lexical handler is set, the second comparison would fail and `Run` would abort. For `<a><![CDATA[x]]></a>`, a plain reader that lost `x` would send two events against three, and `Run` would abort there too.

The fuzzer should not have to discover such a mixture by itself. I add a seed, `interleaved.xml`, with a document type declaration, comments between runs of text, a CDATA section inside a prefixed element and a processing instruction, all around a namespace declaration. It runs through the same comparison as any other input. It does not need to be accepted for the check to be useful, because a refusal is compared as well.

The cost is that each input is parsed four times instead of twice, which lowers throughput. I accept that, because both readers are small and the comparison makes no filtered copy of the events. What the replay of the seeds should pin down is that both readers agree on every seed in both passes. The final read of the event count stays, and the comment at the top of the file has to mention the second reader.

@@ -1,6 +1,7 @@
 // XML through the SAX reader, with one handler in all three roles that collects every event and
 // reads every attribute back by index and by name. The same reader then parses the text again
-// (scopes carry over between documents, as documented).
+// (scopes carry over between documents, as documented). A second reader without a lexical handler
+// parses the same text alongside; its content events and its refusals must be the same.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 std::vector<FuzzSeed> Seeds() {
     // lexical.xml mixes an undeclared entity, an empty character reference, a reference one past
     // the last code point U+10FFFF and an end tag that was never opened. unbalanced.xml closes p:e
-    // while f is still open, then ends g and h, which never started.
+    // while f is still open, then ends g and h, which never started. interleaved.xml puts lexical
+    // events between the content events, for the comparison with the reader that drops them.
     return {
         {"document.xml",
          FuzzBytes("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>\n"
@@ -27,6 +29,9 @@
          FuzzBytes("<!-- note --><?pi some data?><!DOCTYPE a PUBLIC 'p' 's' [<!ENTITY e 'v'>]>"
                    "<a><![CDATA[<raw> & ]]>text\r\nline&unknown;&#;&#x110000;</a></b>")},
         {"unbalanced.xml", FuzzBytes("<p:e xmlns:p='u'><f xmlns='v'></p:e></g></h>trailing")},
+        {"interleaved.xml",
+         FuzzBytes("<!DOCTYPE a SYSTEM 's'><a xmlns:p='u'>one<!-- first -->two<p:b x='1'><![CDATA[<three>]]></p:b>"
+                   "<!-- second --><?pi data?>four</a><!-- last -->")},
     };
 }
 
@@ -87,12 +92,39 @@
     // first pass may end in the second.
     void startDocument() override { m_Events.clear(); }
 
+    // Whether a recorded event came through the lexical role: a comment or a document type
+    // declaration. CDATA boundaries are counted, not recorded.
+    static bool IsLexical(const std::string& event) { return event[0] == '!' || event[0] == 'd'; }
+
     std::vector<std::string> m_Events;
     int64_t m_OpenMappings = 0;
     // Not cleared between documents, so a start left without its end makes the next endCDATA
     // abort.
     int32_t m_Cdata = 0;
 };
+
+// Parses the text once. Returns the message of a refusal, or an empty string when the text was
+// accepted. Exceptions of other types are not caught and end the process.
+std::string ParseText(const prj::shared_ptr<sax::XMLReader>& reader, const std::string& text) {
+    try {
+        reader->parse(text);
+    } catch (const sax::SAXException& e) {
+        if (e.what() == nullptr || e.what()[0] == '\0') abort();  // every refusal names its cause
+        return e.what();
+    }
+    return std::string();
+}
+
+// Whether plain holds exactly the events of full without the lexical ones, in the same order.
+bool SameContent(const Collector& full, const Collector& plain) {
+    size_t next = 0;
+    for (const std::string& event : full.m_Events) {
+        if (Collector::IsLexical(event)) continue;
+        if (next == plain.m_Events.size() || plain.m_Events[next] != event) return false;
+        ++next;
+    }
+    return next == plain.m_Events.size();
+}
 
 void Run(const uint8_t* data, size_t size) {
     // The comma expression runs the call once, when the first input initialises the static.
@@ -105,14 +137,19 @@
     reader->setContentHandler(collector);
     reader->setErrorHandler(collector);
     reader->setLexicalHandler(collector);
+    // The null is set explicitly, because a new reader has a default handler that ignores events.
+    const prj::shared_ptr<sax::XMLReader> plainReader = sax::createXMLReader();
+    const prj::shared_ptr<Collector> plainCollector(new Collector);
+    plainReader->setContentHandler(plainCollector);
+    plainReader->setErrorHandler(plainCollector);
+    plainReader->setLexicalHandler(nullptr);
     for (int pass = 0; pass < 2; ++pass) {
-        // A refusal is a normal outcome and the next pass still runs. Exceptions of other types
-        // are not caught and end the process.
-        try {
-            reader->parse(text);
-        } catch (const sax::SAXException& e) {
-            if (e.what() == nullptr || e.what()[0] == '\0') abort();  // every refusal names its cause
-        }
+        // A refusal is a normal outcome and the next pass still runs. Both readers carry the same
+        // scopes into it, so they must agree in each pass.
+        const std::string refusal = ParseText(reader, text);
+        if (ParseText(plainReader, text) != refusal) abort();
+        // Events sent before a refusal stand, so they are compared in that case too.
+        if (!SameContent(*collector, *plainCollector)) abort();
     }
     volatile size_t events = collector->m_Events.size();
     (void)events;
